The five MIDI controller values are listed in one table, but the table does not say how each value is shown as text. That choice sits in a chain of comparisons inside ExposeMIDICCSetting, mixed with naming, wrapper creation and proxy registration. Someone adding or changing a value has to keep two places in step, and a forgotten branch silently leaves the described text in place. Each value's complete form should be readable in one place, and the registration loop should be short enough to follow. Ids, names, shown texts, ownership and results must stay as they are.

The table kMIDICCExposedValues is meant to describe what the skin can see of a controller setting. Each row gives the enumerator, the id suffix and the name suffix, and the loop in ExposeMIDICCSetting walks over the rows. The table is incomplete, though. How a value becomes text is decided in the loop by comparing exposed.value with Channel, Number and MIDIEnabled, so a reader who wants to know what "enabled" looks like has to leave the table and search the loop body.

The cause of the awkwardness is that the chain has no final else. Min and Max reach the end of it without a converter, which is intended and explained in a comment. A new row would also reach the end without a converter, whether its author intended that or simply forgot the chain. Neither the compiler nor the result of the function would point at the omission, and the value would just show whatever conversion DescribeMIDICCValue gave it.

I therefore put the text conversion into the row. The new field makeValueToText is a pointer to a function that returns a new converter, and a null pointer means that the value keeps the conversion from its description. Channel and Number name MakeWholeNumberText, MIDIEnabled names MakeSwitchText, and Min and Max say nullptr explicitly. The special case of Min and Max is then stated in the data, and the comment about it moves to the field that carries it.

A function pointer suits this better than a ready converter in the table. CParamInfo takes over the converter when SetValueToText is called with true, so every description needs an object of its own, and a shared one would be deleted more than once. I also consider a small enumeration of text kinds with a switch, but that would only move the chain to another place and would still require two changes for a new kind of text. Plain functions also keep the table constexpr, because their addresses are constant expressions.

The second half of the work is the loop body. At present it builds the description, names it, picks the converter, creates the wrapper, hands it to the model, builds the proxy and registers it. I move everything up to the ownership transfer into AddMIDICCValueWrapper, which returns the wrapper. The loop then has four steps: form the id, skip it if the skin does not refer to it, get the wrapper, and register a proxy over it. The check against GetRequiredIds stays in the loop ahead of the helper, so an id that the skin does not use still creates no wrapper.

I let the helper return the wrapper rather than the finished description. Returning a CParamInfo by value could involve its copy constructor, which clones the converter and the mapper. The result should be equivalent, but there is no reason to depend on copy elision when the description can stay a local variable that is passed straight to CreateMIDICCValueWrapper, as it is now. Ownership is unchanged too: the wrapper goes into a TDestroyAdapter that the model takes, and the proxy borrows the same pointer.

Take output 3 and a parameter named "Cutoff". For the "cc" row the present code forms the id "midi.output3.cc", sets the name "Cutoff CC" and, because the value is Number, installs a converter with "%.0f", so controller number 74 shows as "74". Under the new code the id is formed by the same call, the name comes from the same concatenation, and the row's MakeWholeNumberText builds a converter with the same three arguments, so the text is still "74". For the "min" row the name is "Cutoff min" in both versions. No converter is set today because no comparison matches, and none is set afterwards because the pointer is null.

The name lookup needs a little care. The null guard around controlled.GetName() moves into the helper together with its comment, so it now runs once for each exposed value instead of once for each call. IConstParamInfo documents the name as never null, so the guard is purely defensive, but I keep it because removing it has nothing to do with this work. The repeated virtual call costs very little on the GUI thread, where these values are set up.

The accumulation of the result stays exactly as it is. The call to AddParamTimerProxy still stands to the left of &&, so one failed registration does not prevent the remaining ones, and its comment remains true. The signature of ExposeMIDICCSetting does not change either, so callers that expose input 3, input 0 or output 0 compile as before and get the same values.

Since behaviour is meant to be identical, a test should pin down the forms per row: "Channel" and "CC" values shown without decimals, "Enabled" showing "Off" for 0 and "On" for 1, and "min" and "max" using the controlled parameter's own text, preferably with a converter that differs visibly from "%.0f". A parameter with a distinctive unit in its text would catch a row that wrongly names a converter. A skin that refers to only one of the five ids would confirm that the others still get no entry and that the result remains true.

@@ -21,21 +21,34 @@
 
 using DataModel::EMIDICCValue;
 
+DataModel::Objects::IParamValueToText* MakeWholeNumberText()
+{
+    return new DataModel::Objects::CParamValueToText("%.0f", false, "{value}");
+}
+
+DataModel::Objects::IParamValueToText* MakeSwitchText()
+{
+    return new DataModel::Objects::CEnumToText("Off;On", 0, false);
+}
+
 struct CMIDICCExposedValue
 {
     EMIDICCValue value;
     const char* suffix;
     const char* nameSuffix;
+    // Makes a new text conversion, which the value's description takes over. Null for a value
+    // that keeps the conversion that came with its description, as min and max do.
+    DataModel::Objects::IParamValueToText* (*makeValueToText)();
 };
 
 // The name suffixes begin with a space because they are joined directly to the parameter's name:
 // "Cutoff" becomes "Cutoff CC".
 constexpr CMIDICCExposedValue kMIDICCExposedValues[] = {
-    {EMIDICCValue::Channel, "channel", " Channel"},
-    {EMIDICCValue::Number, "cc", " CC"},
-    {EMIDICCValue::Min, "min", " min"},
-    {EMIDICCValue::Max, "max", " max"},
-    {EMIDICCValue::MIDIEnabled, "enabled", " Enabled"},
+    {EMIDICCValue::Channel, "channel", " Channel", MakeWholeNumberText},
+    {EMIDICCValue::Number, "cc", " CC", MakeWholeNumberText},
+    {EMIDICCValue::Min, "min", " min", nullptr},
+    {EMIDICCValue::Max, "max", " max", nullptr},
+    {EMIDICCValue::MIDIEnabled, "enabled", " Enabled", MakeSwitchText},
 };
 
 // For example, output 3 with the suffix "cc" gives "midi.output3.cc". With a 32-bit index the
@@ -47,6 +60,28 @@
     return std::string(prefix) + suffix;
 }
 
+// Makes the wrapper of one value of setting, described as its table row says, and hands it to
+// the model through an adapter that destroys it. The returned wrapper is the model's; the caller
+// only builds the value's proxy over it.
+DataModel::IParamObject*
+AddMIDICCValueWrapper(AppEngine::ISkinModel& model, IMIDICCSetting& setting,
+                      const CMIDICCExposedValue& exposed,
+                      const DataModel::Objects::IConstParamInfo& controlled)
+{
+    DataModel::Objects::CParamInfo info =
+        DataModel::DescribeMIDICCValue(exposed.value, controlled, 0);
+    // A null name becomes an empty text, since a std::string cannot be built from null.
+    const char* const parameterName = controlled.GetName() != nullptr ? controlled.GetName() : "";
+    info.SetName((std::string(parameterName) + exposed.nameSuffix).c_str());
+    if (exposed.makeValueToText != nullptr)
+        info.SetValueToText(exposed.makeValueToText(), true);
+    DataModel::IParamObject* const wrapper = DataModel::CreateMIDICCValueWrapper(
+        setting, exposed.value, info, &setting.GetChangedEvent());
+    (void)model.AddOwnedObject(
+        new CoreUtilities::TDestroyAdapter<DataModel::IParamObject>(wrapper));
+    return wrapper;
+}
+
 } // namespace
 
 bool ExposeMIDICCSetting(AppEngine::ISkinModel& model, bool isOutput, int index,
@@ -54,8 +89,6 @@
                          const DataModel::Objects::IConstParamInfo& controlled)
 {
     bool result = true;
-    // A null name becomes an empty text, since a std::string cannot be built from null.
-    const char* const parameterName = controlled.GetName() != nullptr ? controlled.GetName() : "";
     for (const CMIDICCExposedValue& exposed : kMIDICCExposedValues)
     {
         const std::string id = MIDICCValueId(isOutput, index, exposed.suffix);
@@ -63,22 +96,8 @@
         // result false.
         if (!model.GetRequiredIds().IsExposed(id.c_str()))
             continue;
-        DataModel::Objects::CParamInfo info =
-            DataModel::DescribeMIDICCValue(exposed.value, controlled, 0);
-        info.SetName((std::string(parameterName) + exposed.nameSuffix).c_str());
-        // Min and max get no converter here and keep the text conversion that came with their
-        // description.
-        if (exposed.value == EMIDICCValue::Channel || exposed.value == EMIDICCValue::Number)
-            info.SetValueToText(new DataModel::Objects::CParamValueToText("%.0f", false, "{value}"),
-                                true);
-        else if (exposed.value == EMIDICCValue::MIDIEnabled)
-            info.SetValueToText(new DataModel::Objects::CEnumToText("Off;On", 0, false), true);
-        // The wrapper goes to the model through an adapter that destroys it, while the proxy made
-        // below works over the same wrapper.
-        DataModel::IParamObject* const wrapper = DataModel::CreateMIDICCValueWrapper(
-            setting, exposed.value, info, &setting.GetChangedEvent());
-        (void)model.AddOwnedObject(
-            new CoreUtilities::TDestroyAdapter<DataModel::IParamObject>(wrapper));
+        DataModel::IParamObject* const wrapper =
+            AddMIDICCValueWrapper(model, setting, exposed, controlled);
         auto* const proxy =
             new DataModel::Objects::CCaptureParamTimerProxy(wrapper, model.GetTimerProvider());
         // The registration stands left of && so that it still runs after an earlier one failed;
